The profile bar tests repeat their setup. Both mode select tests spell out the same start-up, idle pads, screen jump and wait. The tests that press L1 on a single controller each write the same pad script by hand, and three of them also append a code starting at the same frame. A timing change has to be made in several places, and a missed copy would quietly test something else. State the mode select opening and the single-controller L1 and login input once each. The frames, waits and checks must stay as they are, and a failed opening must still end the test.

Both mode select tests begin with the same work. Each calls `start()`, sets a script that leaves both pads idle, jumps to `p_mode_select`, waits up to 200 passes for `GAME_STATE_MODE_SELECT`, and then runs 60 more passes. The one difference is that the first test writes 2 to `p2_state` before the jump. That difference is the point of the test, yet it sits in the middle of five statements that are the same in both.

The pad scripts have the same problem. The string with the two idle lines, L down at frame 5 and L up at frame 7 appears four times: three times for port 1 and once for port 0. In three of those places `code_presses` follows with 60 as its last argument. The explanation for 60, that the search needs time to finish before symbols arrive, stands at only one of them. Someone who reads the rejected-code test or the mode select login sees the number without the reason.

I want one fixture method for opening mode select and two small functions for the input. The method belongs in the fixture next to the player select opening, because it needs `start()`, `startup_output_` and `run_until`. The input functions only build strings, so they can be free functions placed right after `code_presses`, which the login one calls. I split L1 from the whole login because the logout in the first login test presses L1 and types no code.

The method takes a `bool` for player 2. I could let the first test set `p2_state` before calling it, but then the write would come before `start()`, and start-up probably initialises the player states. Writing it after the jump is no good either, because the screen should find the state in place when it starts. The assignment therefore stays between the pad script and the jump, exactly where it is today. With `false` the method writes nothing to `p2_state`, since the second test does not touch it today and I do not want to introduce an assignment there.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the function that contains it, and today that function is the test body. Inside a helper it would only leave the helper, and the test would continue on a game that never started. The second test would then go on to read `storage_status[0]` and script presses with no screen behind them. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure during the opening still ends the test. Take `start()` returning 0: today the test stops at its first assertion, and under the new lines the helper stops at the same assertion and the wrapper then stops the test.

For the idle lines I use `maintest::kIdlePads`, which the start-up fixture already declares with the value `"0 0 -\n0 1 -\n"`. That is character for character the prefix written out in these tests, so a further constant here would only be one more copy. It is a `const char*`, so in the L1 function it has to be joined to a `std::string` and not to another literal. Building the port part as a string first takes care of that.

Port 1 shows that the script does not change. The logout passes `"0 0 -\n0 1 -\n5 1 L\n7 1 -\n"` today. In the new function the port part is `" 1"`, so the text after the idle lines is `"5 1 L\n7 1 -\n"`, and the whole string is identical. For port 0, which the rejected-code test uses, the same expression gives `"5 0 L\n7 0 -\n"` after the idle lines, again what is written there now.

The login function appends `code_presses(code, port, 60)` to that. The port is now given once per login, whereas today it appears in the literal and again in the argument. That removes one way to get a test subtly wrong: L1 on one controller and the code on the other. I keep 60 inside the function and do not make it a parameter, because the three logins all use that value and the reason for it applies to each of them. The comment about the gap moves there with it.

The comments in the tests need some care. The note that player 2 is joined on purpose stays in the first mode select test, directly above the call that now passes `true`, because it explains the choice and not the mechanics. The remark that the presses come from port 1 while the profile must land in `p1_profile` also stays, as it describes what the second test is about.

No new test is needed, since the existing ones exercise all three helpers with both ports and both values of the player 2 argument. What they should keep pinning down is the timing: the 200-pass limit, the 60 settling passes, and the presses at frames 5, 7 and 60. The expectations themselves stay untouched, so a slip in a helper should show up as a login that does not complete or a bar that is not drawn.

@@ -140,6 +140,18 @@
         run(40);
         g_sounds.clear();
     }
+    // Mode select up and settled, over whatever cards the test has put in. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed step in here ends this function only, not the test.
+    void open_mode_select(bool p2) {
+        ASSERT_EQ(start(), 1) << startup_output_;
+        ASSERT_TRUE(pad_test_set_script(maintest::kIdlePads));
+        // Joined after the start-up and before the jump, so the screen finds the state in place
+        // when it starts.
+        if (p2) p2_state = 2;
+        gamelogic_jump(0, p_mode_select);
+        ASSERT_TRUE(run_until([] { return game_state == GAME_STATE_MODE_SELECT; }, 200));
+        run(60);
+    }
     static const screen_obj* contents_picture(u32 oid) {
         const auto v = objects_with(oid);
         // Null stands for no picture as well as for more than one, so a non-null result also
@@ -166,6 +178,19 @@
         s += std::to_string(from + 6 * i) + p + button[code[i]] + "\n" + std::to_string(from + 6 * i + 2) + p + "-\n";
     }
     return s;
+}
+
+// A script with both pads idle and one press of L1 on the port: down at frame 5, up at 7.
+std::string l1_press(s32 port) {
+    const std::string p = " " + std::to_string(port);
+    return maintest::kIdlePads + ("5" + p + " L\n7" + p + " -\n");
+}
+
+// A script with the whole login on the port: L1, then the code. L goes down at frame 5 and the
+// first symbol only at 60. The gap leaves time for the search to finish, because symbols are
+// meant to arrive once code entry is open.
+std::string login_presses(const u8* code, s32 port) {
+    return l1_press(port) + code_presses(code, port, 60);
 }
 
 TEST_F(ProfileBars, WithNoProfileOnAnyCardL1DoesNothingAndTheBarSaysSo) {
@@ -197,9 +222,7 @@
     // Points into the loaded card image at slot 1. The code is taken from there instead of being
     // written out, so the test follows the card's contents.
     const u8* brell = storage_status[0].image.profile[1].code;
-    // L goes down at frame 5 and the first symbol only at 60. The gap leaves time for the search
-    // to finish, because symbols are meant to arrive once code entry is open.
-    ASSERT_TRUE(pad_test_set_script("0 0 -\n0 1 -\n5 1 L\n7 1 -\n" + code_presses(brell, 1, 60)));
+    ASSERT_TRUE(pad_test_set_script(login_presses(brell, 1)));
     // Code entry and search are raised together at first, so waiting for the entry flag alone
     // could stop too early. The places for the code appear when the search flag has gone.
     ASSERT_TRUE(run_until([] { return (p2_select_flags & SEL_CODE_ENTRY) && !(p2_select_flags & SEL_PROFILE_SEARCH); }, 60));
@@ -235,7 +258,7 @@
     // The marks are set by hand while current_bet is still 0 from SetUp, so what is checked below
     // is that the marks fall, not that coins move.
     p2_select_flags |= SEL_BET_PAID;
-    ASSERT_TRUE(pad_test_set_script("0 0 -\n0 1 -\n5 1 L\n7 1 -\n"));
+    ASSERT_TRUE(pad_test_set_script(l1_press(1)));
     ASSERT_TRUE(run_until([] { return p2_profile_status == 0; }, 300));
     EXPECT_EQ(p1_select_flags & SEL_BET_PAID, 0u);
     EXPECT_EQ(p2_select_flags & SEL_BET_PAID, 0u);
@@ -254,7 +277,7 @@
     // Symbol 9 is the Y button in the table above. The test depends on none of the three profiles
     // on the card having six of them as its code.
     static const u8 nobody[6] = {9, 9, 9, 9, 9, 9};
-    ASSERT_TRUE(pad_test_set_script("0 0 -\n0 1 -\n5 0 L\n7 0 -\n" + code_presses(nobody, 0, 60)));
+    ASSERT_TRUE(pad_test_set_script(login_presses(nobody, 0)));
     ASSERT_TRUE(run_until([] { return (p1_select_flags & SEL_CODE_REJECTED) != 0; }, 200));
     EXPECT_EQ(count_sound(1137), 1);
     run(2);
@@ -273,14 +296,9 @@
 // Mode select shows player 1's bar only, whatever player 2's state and flags.
 TEST_F(ProfileBars, InModeSelectOnlyPlayerOnesBarIsDrawn) {
     put_card(0, 3);
-    ASSERT_EQ(start(), 1) << startup_output_;
-    ASSERT_TRUE(pad_test_set_script("0 0 -\n0 1 -\n"));
     // Player 2 is marked as joined on purpose, and below he is given flags that would fill his bar
     // on player select. Mode select has to ignore both.
-    p2_state = 2;
-    gamelogic_jump(0, p_mode_select);
-    ASSERT_TRUE(run_until([] { return game_state == GAME_STATE_MODE_SELECT; }, 200));
-    run(60);
+    ASSERT_NO_FATAL_FAILURE(open_mode_select(true));
     p2_select_flags = SEL_PROFILE_REQUIRED | SEL_CODE_ENTRY;
     // Called directly, so the flags just written are drawn at once and no pass of the main loop
     // can change them first.
@@ -310,15 +328,11 @@
 // The login of mode select reads player 2's controller when player 2 pressed L1.
 TEST_F(ProfileBars, ModeSelectLogsPlayerOneInFromTheControllerThatPressed) {
     put_card(0, 3);
-    ASSERT_EQ(start(), 1) << startup_output_;
-    ASSERT_TRUE(pad_test_set_script("0 0 -\n0 1 -\n"));
-    gamelogic_jump(0, p_mode_select);
-    ASSERT_TRUE(run_until([] { return game_state == GAME_STATE_MODE_SELECT; }, 200));
-    run(60);
+    ASSERT_NO_FATAL_FAILURE(open_mode_select(false));
     const u8* corvin = storage_status[0].image.profile[2].code;
     // The presses all come from port 1, yet the profile must land in p1_profile. The code belongs
     // to slot 2 of the card.
-    ASSERT_TRUE(pad_test_set_script("0 0 -\n0 1 -\n5 1 L\n7 1 -\n" + code_presses(corvin, 1, 60)));
+    ASSERT_TRUE(pad_test_set_script(login_presses(corvin, 1)));
     ASSERT_TRUE(run_until([] { return p1_profile_status == 1; }, 300));
     EXPECT_STREQ(p1_profile.name, "CORVIN");
     // The name replaces the code in the bar only after code entry has closed, so the text is
